DesktopOpener::Wait should stop waking up over and over while the opener runs. Today it checks the child, sleeps 2 ms and checks again, so an opener that stays up for the whole timeout costs hundreds of needless wakeups, and an exit can go unnoticed for the rest of a sleep. Where the system can report the end of a child, the calling thread should stay asleep until the child ends or the timeout passes, and then return at once. Systems without that ability must keep working as now. Results, timeout behaviour and the handover to Release stay the same.

Wait loops around waitpid with WNOHANG. When the child is still running and the deadline has not passed, the thread sleeps for 2 ms and asks again. Nothing in that loop is driven by the child itself: the only way to learn that the child has ended is to ask at the next tick. The cost therefore grows with the timeout rather than with the amount of work, and the answer arrives late by up to one sleep plus scheduling delay.

Take a timeout of 1000 ms and an opener that is still running at the end of it. The present loop makes up to about 500 passes, each with a waitpid call, a clock read and a timer wakeup, and all but the last of them learn nothing. If the opener instead exits with code 3 after 41 ms, the loop makes roughly 20 passes and notices the exit at the first tick after it. ContentOpener passes its _exitWait here and uses the result, so its caller probably stands still during this time, which makes both the wakeups and the extra delay worth removing.

Changing the sleep length alone only trades one cost for the other. A longer sleep means fewer wakeups but a later answer, and a growing sleep is worst for an opener that takes a while. Blocking in waitpid without WNOHANG would wake at the right moment, but it takes no timeout. Waiting for SIGCHLD with a timed signal wait would need the signal blocked across the process's threads, and a helper like this should not impose that on the rest of the engine.

Linux offers a better fit: pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. poll also takes a timeout, so one call covers both outcomes. I wrap the descriptor in a small class, ChildWatch, whose destructor closes it, because Wait has several return paths. The system call goes through syscall with SYS_pidfd_open, since a C library may lack a wrapper for it, and the kernel sets close-on-exec on the descriptor, so programs started meanwhile do not inherit it.

The descriptor is not always available. The headers may not define SYS_pidfd_open, an older kernel may refuse the call, or the process may be out of descriptors. In each of these cases ChildWatch holds -1 and WaitEnd sleeps for 2 ms, which is exactly the present behaviour. The same sleep follows if poll itself fails with anything but EINTR, so that a failing poll cannot turn the loop into a busy spin. On EINTR, WaitEnd simply returns, and the loop checks the child and the clock again.

I keep waitpid as the only source of the result. WaitEnd returns nothing and only decides when it is worth asking again, so the checks after waitpid stay in charge. That matters for a process that ignores SIGCHLD: the child is then reaped by the kernel, waitpid fails, and the loop still returns Exit{false, ExitSuccess}. If such a child is already gone when the watch is created, pidfd_open fails, and the first waitpid settles the matter before WaitEnd is ever called.

The time handed to poll needs care, because poll counts whole milliseconds in an int. Rounding the remaining time down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I round up with std::chrono::ceil, so the value is at least 1 whenever the deadline has not been reached. A very long timeout is capped at INT_MAX, and the loop goes on with the rest if that much time ever passes. A timeout of 0 still means one check of the child followed by Release.

With the new lines, the opener that outlasts 1000 ms normally costs two waitpid calls: one at the start and one after poll times out, then Release(pid) and an empty result as before. The opener that exits with 3 after 41 ms makes poll return at that moment, and the second waitpid yields {false, 3} without waiting for a tick. The price is one extra descriptor for the length of the wait, and a pidfd_open and a close even when the first check already finds the child ended.

Tests should pin down the results rather than the number of wakeups: an exit code and a terminating signal arriving before the deadline, an empty result for a child that outlives the timeout, and a timeout of 0 with a running child. A child that exits early under a long timeout should return well before that timeout. It is also worth running the same cases where pidfd_open is refused, for example under a seccomp filter, so that the 2 ms fallback stays covered.

@@ -1,12 +1,16 @@
 #include "engine/platform/DesktopOpener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,43 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Lets a thread sleep until a child ends. Holds a process descriptor, which polls as readable
+// once the process has ended; where the system has none to give, the sleep is a short one and
+// the caller has to look again.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : _fd(Open(pid)) {}
+    ~ChildWatch() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child has ended or `limit` has passed, but possibly earlier: only
+    // waitpid tells whether the child is gone.
+    void WaitEnd(std::chrono::milliseconds limit) const {
+        if (_fd >= 0) {
+            pollfd ended{_fd, POLLIN, 0};
+            const auto count = std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX);
+            if (::poll(&ended, 1, static_cast<int>(count)) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+private:
+    // The descriptor is close-on-exec; -1 when the kernel or its headers lack the call.
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    int _fd;
 };
 
 DesktopOpener::Exit FromStatus(int status) {
@@ -63,6 +104,7 @@
 
 std::optional<DesktopOpener::Exit> DesktopOpener::Wait(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ChildWatch watch(pid);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -70,8 +112,10 @@
         // Reaped elsewhere (SIGCHLD ignored by the process): the status is lost, and nothing
         // said the opener failed.
         if (done < 0 && errno != EINTR) return Exit{false, ExitSuccess};
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // Rounded up: a limit of 0 would spin through the last fraction of a millisecond.
+        watch.WaitEnd(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     Release(pid);
     return std::nullopt;
